The punch chain test cannot tell a missed punch from one that lands. Its miss case puts no target in the scene, so its expected hit count of zero is never compared with anything, and the hitting case counts hits without saying which moves landed. The jump kick test has a related fault: if the near target is not hit, it reads a hit that does not exist, and it never checks what hit the far target. Misses should be checked against real targets, both too far away and behind the fighter, and a missing hit should be an ordinary test failure.

The punch chain test runs a small table, and each row says whether a target is in reach, which moves should play and how many hits should arrive. When `targetInReach` is false, the test does not create a distant target. It sets `target` to null, and the hit checks sit inside `if (target)`. The row "first move misses" therefore carries a `hits` value of 0 that no assertion ever reads.

That matters because the row is meant to describe a miss. With nothing in the scene, the punch has nothing to miss. If the hit box became far too long, or were placed on the wrong side of the fighter, `played` would still be `{0, 0}` and the row would still pass. The row shows how the chain reacts to an empty scene, but not that a target outside the punch is left alone.

The smallest repair would be to create a distant target when `targetInReach` is false. I prefer to replace the flag with a `targetX` position, because there are two different ways to miss and a boolean can express only one of them. With a position in the table, every row creates a target, the null branch disappears and the hit checks run for each row. It also lets me add a row for a target behind the fighter, which tests direction as well as distance.

The positions follow from the fixture's geometry. A move has a hit box one unit wide, centred 0.8 ahead, so it covers roughly 0.3 to 1.3 in front of the fighter. A target is 0.6 wide, so at x = 3.0 its near face is at 2.7, which leaves ample room even after the short push that `face(1)` gives. At x = -1.0 the target spans -1.3 to -0.7, entirely behind a fighter that faces +x. Both rows expect `{0, 0}`, for the reason the existing comment gives: the queued follow-up is dropped and a later press starts again at move 0.

The hit count is also weak in the first row. Three hits from `Punch1` would satisfy `hits == 3` just as well as one hit from each move, although the row is called "every move hits". I compare the `animTrigger` of each received attack, in order, with the expected list. The length of that list still enforces the count, so nothing is loosened. I use trigger names rather than the shared pointers because a failure then prints `Punch1` or `Punch2` instead of an address. The check that the fighter is the inflictor stays for every hit.

The jump kick test has a different fault with the same root, which is that it does not treat a missing hit properly. `EXPECT_EQ(nearTarget->hits.size(), 1u)` is non-fatal, so the test carries on after it fails and evaluates `nearTarget->hits[0]`. On an empty vector that is undefined behaviour, and a plain regression could crash the test program instead of being reported. The attack that hit `farTarget` is not examined at all.

`ASSERT_EQ` would guard the index, but it would also leave the test before the far target and the out-of-reach target had been checked. Iterating over the received hits, as the punch test already does, avoids the index and keeps the remaining checks running. I apply the same two checks to the near and far targets, with the target's name in the trace so that a failure says which one is wrong.

Two inputs show the difference. Suppose a faulty punch reached a target three units away: today the miss row has no target and cannot notice, while the new row would report `{"Punch1", ...}` against an empty list. Suppose the jump kick hit nobody: today the size check fails and then element 0 of an empty vector is read, while the new loop reports 0 against 1 for both targets and still checks `outOfReach`.

@@ -42,22 +42,23 @@
 TEST_F(PlayerCombat, My_PlayerCombat_punchChain_playsBackToBackOnlyWhileItHits) {
     struct Case {
         const char* name;
-        bool targetInReach;
+        float targetX;  // the fighter faces +x
         std::vector<int> played;
-        std::size_t hits;
+        std::vector<std::string> landed;  // triggers of the moves that hit the target, in order
     };
     const Case cases[] = {
         // The fourth press during the last move is not queued.
-        {"every move hits", true, {0, 1, 2}, 3},
+        {"every move hits", 1.0f, {0, 1, 2}, {"Punch1", "Punch2", "Punch3"}},
         // Move 0 misses: the queued follow-up is dropped, the window closes, and the next
         // press starts again at move 0.
-        {"first move misses", false, {0, 0}, 0},
+        {"first move misses, target out of reach", 3.0f, {0, 0}, {}},
+        {"first move misses, target behind", -1.0f, {0, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         seenAt_ = 0.0f;
         auto f = makePlayer({0, 0, 0});
-        DummyTarget* target = c.targetInReach ? makeTarget({1.0f, 0, 0}) : nullptr;
+        DummyTarget* target = makeTarget({c.targetX, 0, 0});
         te.step(5);
         face(1);
         te.advance(1.0);
@@ -69,11 +70,13 @@
         record(f, 1.0, played);
         EXPECT_EQ(played, c.played);
         EXPECT_EQ(stateOf(f), UNITSTATE::IDLE);
-        if (target) {
-            EXPECT_EQ(target->hits.size(), c.hits);
-            for (auto& h : target->hits) EXPECT_EQ(h.attack->inflictor.get(), f.root);
-            engine::Destroy(&target->gameObject());
+        std::vector<std::string> landed;
+        for (auto& h : target->hits) {
+            landed.push_back(h.attack->animTrigger);
+            EXPECT_EQ(h.attack->inflictor.get(), f.root);
         }
+        EXPECT_EQ(landed, c.landed);
+        engine::Destroy(&target->gameObject());
         engine::Destroy(f.root);
         te.step(1);
     }
@@ -108,10 +111,13 @@
     EXPECT_EQ(stateOf(f), UNITSTATE::JUMPKICK);
     ASSERT_TRUE(runUntil([&] { return stateOf(f) == UNITSTATE::LAND; }, 3.0));
     te.advance(0.5);
-    EXPECT_EQ(nearTarget->hits.size(), 1u);
-    EXPECT_EQ(farTarget->hits.size(), 1u);
+    for (DummyTarget* target : {nearTarget, farTarget}) {
+        SCOPED_TRACE(target->name());
+        EXPECT_EQ(target->hits.size(), 1u);
+        // No index into `hits`: after a failed size check it may be empty.
+        for (auto& h : target->hits) EXPECT_EQ(h.attack, f.combat->JumpKickData);
+    }
     EXPECT_TRUE(outOfReach->hits.empty());
-    EXPECT_EQ(nearTarget->hits[0].attack, f.combat->JumpKickData);
 }
 
 TEST_F(PlayerCombat, My_PlayerCombat_attackNextToAFlooredOpponent_isTheGroundAttack) {
